The control tests show that a disabled control ignores its key handlers and that a hidden or disabled control does not click, but they stop there. A control that lost its handlers on being blocked would still pass, although the game's update thread disables and enables buttons during normal play. Please extend the tests to show that key handlers run again after enabling, and that click handlers run again after showing or enabling. Also cover a click handler that disables its own control, and a control that is enabled again while still hidden.

The present checks on a blocked control all look at one moment. The key handler test ends by calling `a.setEnabled(false)`, clearing `calls`, and expecting `onKeyPressed` to return false with `calls` still empty. The click test puts a fresh probe into a blocked state, clicks it once, lets it go out of scope, and compares `owner.seen` with 10, 20 after the loop. In neither place is the control made usable again.

That leaves a real gap. Being blocked should be a pause, but these checks cannot tell a pause from a loss. If `onKeyPressed` or `click` emptied the handler list when it found the control blocked, the expected false result, the empty `calls` and the unchanged `owner.seen` would all still hold. The distinction matters in use, because the enabled flag exists so that the game's update thread can switch buttons off and on again. A button that came back without its handlers would look normal and do nothing.

For the key handlers, the natural place is the end of the existing test, where the control is already disabled and `calls` is already empty. After `a.setEnabled(true)` the same Q key should return true and `calls` should hold 1, 2. Under the present lines the last thing known is that `calls` is empty. With the extra step the first two handlers must still be in the list, in the same order, with the second one still ending the run. I only restore the enabled flag here, since whether a hidden control takes keys is not something this test establishes, and I do not want to guess at it.

For clicks, I move the existing comparison into the loop, so each state is checked on its own and a failure comes up in the pass that caused it. Then I set both `setVisible(true)` and `setEnabled(true)`, click again and expect 10, 20, 40. A second table of undo functions paired with the blocking ones would also work, but it adds more structure than two setters need: each state turns off one flag, so setting both to true undoes either. The handler with argument 40 returns false from `record`, which does not matter because it is the probe's only handler.

The record then has to go back to 10, 20 before the next pass, otherwise the second state would start with a 40 left from the first and its comparison would fail. I assign the two values instead of popping the last element, so a failed expectation in the first pass cannot distort the second. The comment about the fresh probe also needs rewording, because the flags are now restored anyway. What the fresh probe still gives is both flags set and a single handler.

A handler that disables its own control deserves its own test, since that is how a one-shot button is written. The handler counts, calls `a.setEnabled(false)` and returns true. Two clicks in a row must leave the count at 1. I return true on purpose and register only this handler, so the test says nothing about whether later handlers run once the control is disabled in the middle of a click. That is a separate question.

The same test can cover the two flags together. `takesInput()` in `TControl` is `m_visible && isEnabled()`, and hidden alone is already known to stop a click. So I hide the control, enable it and click: the count must stay at 1. After `setVisible(true)` the next click brings it to 2, and `isEnabled()` is false again because the handler has run once more. If showing or enabling a control were enough by itself to let clicks through, the middle step would catch the second of these.

Everything stays on the test's own thread and uses only public setters and the handler lists, so no production code has to change. The file's opening comment describes how its tests are arranged, so it should also say why the handler tests set the flags back.

@@ -3,7 +3,9 @@
  * and enabled flag. The fixture supplies a form, the probes a, b and c, and a log in which the
  * probes note calls made on them, so a test can compare the exact sequence. Handler tests record
  * ids or arguments in a vector instead, which shows both the order and where the run stopped.
- * Tests clear the log or vector before a step whose entries must stand alone.
+ * Tests clear the log or vector before a step whose entries must stand alone. Handler tests that
+ * hide or disable a control also set the flag back, to show that its handlers were held back and
+ * not lost.
  */
 #include "guiprobes.hpp"
 #include "vek/common/resstorage.hpp"
@@ -115,6 +117,10 @@
     calls.clear();
     EXPECT_FALSE(a.onKeyPressed(keyEvent(sf::Keyboard::Q).key));
     EXPECT_TRUE(calls.empty());
+    // Nothing is registered again: enabling alone must bring back the same run.
+    a.setEnabled(true);
+    EXPECT_TRUE(a.onKeyPressed(keyEvent(sf::Keyboard::Q).key));
+    EXPECT_EQ(calls, (std::vector<int>{1, 2})) << "a disabled control keeps its handlers";
 }
 
 TEST_F(ControlTest, ClickRunsHandlersInOrderWithTheirArgumentsUntilOneIsTrue)
@@ -140,14 +146,21 @@
                        +[](TControl& t) {
                            t.setEnabled(false);
                        }}) {
-        // A fresh probe for each state keeps the hidden flag from carrying over into the disabled
-        // case.
+        // A fresh probe for each state starts with both flags set and a single handler.
         Probe p(log, "p");
         p.clickEvent->push_back(ClickHandler(&owner, &Owner::record, 40));
         state(p);
         p.click();
+        EXPECT_EQ(owner.seen, (std::vector<int>{10, 20}))
+            << "hidden or disabled controls do not click";
+        // Each state turns off one flag, so setting both undoes either.
+        p.setVisible(true);
+        p.setEnabled(true);
+        p.click();
+        EXPECT_EQ(owner.seen, (std::vector<int>{10, 20, 40})) << "the handler was only held back";
+        // The next state is compared with the same record.
+        owner.seen = {10, 20};
     }
-    EXPECT_EQ(owner.seen, (std::vector<int>{10, 20})) << "hidden or disabled controls do not click";
     b.click();  // empty list: nothing happens
 }
 
@@ -171,6 +184,30 @@
     EXPECT_EQ(calls, 1) << "the click runs the handlers it started with";
     a.click();
     EXPECT_EQ(calls, 2);
+}
+
+TEST_F(ControlTest, ClickHandlerMayDisableItsOwnControl)
+{
+    int calls = 0;
+    a.clickEvent->push_back(ClickHandler(
+        [&](int) {
+            ++calls;
+            a.setEnabled(false);
+            return true;
+        },
+        0));
+    a.click();
+    a.click();
+    EXPECT_EQ(calls, 1) << "the second click meets a disabled control";
+
+    a.setVisible(false);
+    a.setEnabled(true);
+    a.click();
+    EXPECT_EQ(calls, 1) << "enabled again but hidden";
+    a.setVisible(true);
+    a.click();
+    EXPECT_EQ(calls, 2);
+    EXPECT_FALSE(a.isEnabled()) << "the handler ran and disabled the control again";
 }
 
 TEST_F(ControlTest, ShowClearsActiveAndSetWidthGoesThroughSetSize)
